The process helper tests should show that the programs' paths are kept apart. Today they look at the stored record directly, and the passing file check gives one existing file as all three paths, so a mix-up between programs could go unnoticed.

Please cover the paths handed out for the air and game programs: their values, including an over-long game path, and the promise that each is a copy kept per calling thread and type. Also cover the file check when exactly one of the three files is missing, whichever program it belongs to. Existing checks stay.

The helper holds three paths, and much of its worth lies in giving the right one back for the right program. The present checks say little about that. After `VantrelProcessHelper_Init` with the long game path, the test reads `ProcessHelperState()->gamePath`, which shows what is stored but not what a host gets. A host cannot read that state; it calls `VantrelProcessHelper_GetProcessPathForProcessType`.

The file check has a similar weakness at its passing end. There, `VantrelProcessHelper_Init` receives `present` for the launcher, the air program and the game, and `VantrelProcessHelper_AllFilesExist` must return 1. Because the three arguments are equal, this result would be the same if the check looked at one path three times. It would also be the same if the result came only from the last path.

The exported header promises more than a correct string. It says that the returned pointer refers to a copy of the recorded path, kept per calling thread and type, and valid until the same thread asks for the same type again. A host may therefore hold a pointer across a new `VantrelProcessHelper_Init` or a `VantrelProcessHelper_Remove`. If someone later returned the record's own buffer, or one buffer shared by all types, that host would break, so I want the promise pinned down.

I start with a small function, `askForPath`, which makes the call for a type, expects it to return 1 and gives back the pointer. It returns the raw pointer and not a `std::string`, because the lifetime and the identity of the buffer are exactly what the new case has to examine. The values are compared with `EXPECT_STREQ`, which reports a null pointer as a failure, whereas comparing a `std::string` with null would crash the test program.

In the bad-input case, the long path gives a useful example. It is "/games/" followed by 300 letters, so it has 307 characters, and the record keeps the first 259 of them. The present line confirms this only for `gamePath`. With the new line, the path handed out for `VANTRELPROCESSTYPE_GAME` must be the same 259 characters, so a copy that cuts the text shorter would be caught.

The same case ends by removing the record. Just before that, I ask for both paths again and expect "air" and the 259-character game path. The present line at that point checks only `airPath`, so damage to the game path by one of the refused calls would pass. Since the case is meant to show that bad input leaves the record as it was, the second path belongs there too.

The copies get a case of their own, in which the order of the steps matters. It records "air" and "game", asks for both, and only then compares them. If the two types shared one buffer, the air pointer would read "game" by that time. Next, it records "air-2" and "game-2" without asking again, and the held pointers must still read "air" and "game". A pointer straight into the record would read "air-2" instead.

A second thread then asks for both types. It must get "air-2" and "game-2" at addresses different from those the first thread holds, and the first thread's text must not change. I compare the addresses and copy the text inside that thread, because its buffers may go away when it ends. The join comes before any of the results are read, so the plain local variables need no locking.

After that, the first thread asks for the air path again and gets "air-2", while its game pointer still reads "game". From then on I do not touch the old air pointer, since the header allows the helper to reuse it once the same type is asked for. Removing the record must leave "air-2" readable. A further request for the game path must then return 0 and set the caller's pointer to null, so a host cannot mistake an old value for a fresh one.

For the file check, I let one missing name take each of the three positions in turn, with an existing file in the other two. As an example, in the second round the launcher and the game have the existing file and the air program has the missing one. The result must be 0, and the log must name that missing file exactly once. A check that trusted only the game's file would return 1 in that round and fail the test. The present call, with `present` in all three positions, cannot reveal this.

Each round uses a new name from `ProcessTest::uniqueName`, because the log collects the lines of all three rounds. A name that repeated would make the count in a later round depend on the earlier rounds. After the loop, I count the general ending "] does not exist." and expect 3. This shows that the existing file is never reported as missing, which the counts for the single names cannot show.

I considered using the record's fields for all of this, since the tests already reach into `ProcessHelperState()`. That would keep checking the storage and would say nothing about the lifetime of the pointers, so I prefer the exported calls. For the paths handed out, I keep to the air and game types; how the call treats the launcher type still has to be checked before a test fixes it. The launcher's path is nevertheless covered by the file check. The only new include is `<thread>`, and the comment at the top of the file should mention the paths handed out.

@@ -1,7 +1,8 @@
 // The helper's record without programs to start: missing record, bad input,
-// and the checks that the programs' files exist.
+// the paths it hands out, and the checks that the programs' files exist.
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "VantrelProcessHelper.h"
 #include "process/file_checks.h"
@@ -18,6 +19,13 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// The path that the calling thread is handed for the type; a refused call fails the test.
+const char* askForPath(int32_t processType) {
+    const char* path = nullptr;
+    EXPECT_EQ(1, VantrelProcessHelper_GetProcessPathForProcessType(processType, &path));
+    return path;
 }
 
 // Without Init, seven exports each return 0, log the not-initialized line once and clear their out
@@ -43,6 +51,8 @@
     // Init accepts the 307-character game path but stores only its first 259 characters.
     ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air", longPath.c_str()));
     EXPECT_EQ(longPath.substr(0, 259), ProcessHelperState()->gamePath);
+    // The path handed out is the stored one, not cut any further.
+    EXPECT_STREQ(longPath.substr(0, 259).c_str(), askForPath(VANTRELPROCESSTYPE_GAME));
     // A null launcher path makes Init fail without overwriting the earlier paths, as the later air
     // path check shows.
     EXPECT_EQ(0, VantrelProcessHelper_Init(nullptr, "other-air", "other-game"));
@@ -82,9 +92,53 @@
     EXPECT_EQ(0, FileExists(longPath.c_str()));
     EXPECT_TRUE(logContains("ERROR: The file [" + longPath.substr(0, 100)));
     EXPECT_STREQ("air", ProcessHelperState()->airPath);
+    // After all the refused calls, both programs' paths are still handed out as first recorded.
+    EXPECT_STREQ("air", askForPath(VANTRELPROCESSTYPE_AIR));
+    EXPECT_STREQ(longPath.substr(0, 259).c_str(), askForPath(VANTRELPROCESSTYPE_GAME));
     // Remove succeeds once and then fails, since the record is gone.
     EXPECT_EQ(1, VantrelProcessHelper_Remove());
     EXPECT_EQ(0, VantrelProcessHelper_Remove());
+}
+
+// A path handed out stays as it is until the same thread asks for the same type again.
+TEST_F(ProcessState, HandedOutPathsAreCopiesKeptPerThreadAndType) {
+    ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air", "game"));
+    const char* air = askForPath(VANTRELPROCESSTYPE_AIR);
+    const char* game = askForPath(VANTRELPROCESSTYPE_GAME);
+    // Compared only after both calls, so that a buffer shared by the two types would show.
+    EXPECT_STREQ("air", air);
+    EXPECT_STREQ("game", game);
+
+    ASSERT_EQ(1, VantrelProcessHelper_Init("launcher-2", "air-2", "game-2"));
+    EXPECT_STREQ("air", air);
+    EXPECT_STREQ("game", game);
+
+    // Another thread gets the new paths in buffers of its own, which may end with it.
+    std::string otherAir, otherGame;
+    bool ownBuffers = false;
+    std::thread([&] {
+        const char* threadAir = askForPath(VANTRELPROCESSTYPE_AIR);
+        const char* threadGame = askForPath(VANTRELPROCESSTYPE_GAME);
+        if (threadAir == nullptr || threadGame == nullptr) return;
+        ownBuffers = threadAir != air && threadGame != game;
+        otherAir = threadAir;
+        otherGame = threadGame;
+    }).join();
+    EXPECT_TRUE(ownBuffers);
+    EXPECT_EQ("air-2", otherAir);
+    EXPECT_EQ("game-2", otherGame);
+    EXPECT_STREQ("air", air);
+    EXPECT_STREQ("game", game);
+
+    // Asking again renews the copy of that type only; the old air pointer is not used from here on.
+    const char* newAir = askForPath(VANTRELPROCESSTYPE_AIR);
+    EXPECT_STREQ("air-2", newAir);
+    EXPECT_STREQ("game", game);
+    EXPECT_EQ(1, VantrelProcessHelper_Remove());
+    EXPECT_STREQ("air-2", newAir);
+    const char* refused = "unchanged";
+    EXPECT_EQ(0, VantrelProcessHelper_GetProcessPathForProcessType(VANTRELPROCESSTYPE_GAME, &refused));
+    EXPECT_EQ(nullptr, refused);
 }
 
 TEST_F(ProcessState, BareFileNamesAreLookedForBesideTheHostExecutable) {
@@ -119,4 +173,20 @@
     EXPECT_EQ(1, VantrelProcessHelper_AllFilesExist());
 }
 
+TEST_F(ProcessState, OneMissingFileFailsTheCheckWhicheverProgramItBelongsTo) {
+    const std::string present = path(ProcessTest::uniqueName("present"));
+    DruxTest::writeFile(present, "x");
+    // The missing file takes the place of the launcher, the air program and the game in turn.
+    for (int missingAt = 0; missingAt < 3; ++missingAt) {
+        SCOPED_TRACE(missingAt);
+        const std::string missing = ProcessTest::uniqueName("missing");
+        const auto pathAt = [&](int at) { return at == missingAt ? missing.c_str() : present.c_str(); };
+        ASSERT_EQ(1, VantrelProcessHelper_Init(pathAt(0), pathAt(1), pathAt(2)));
+        EXPECT_EQ(0, VantrelProcessHelper_AllFilesExist());
+        EXPECT_EQ(1u, occurrences(logText(), "ERROR: The file [" + missing + "] does not exist."));
+    }
+    // One line per round: the existing file is never logged as missing.
+    EXPECT_EQ(3u, occurrences(logText(), "] does not exist."));
+}
+
 }  // namespace
